The label command's test counts pages and texts, but never looks at where the labels lie on the sheet. A sheet with its rows and columns swapped would hold as many labels a page and pass, as would pages filled unevenly. The test should establish that the labels printed stand in the chosen columns and rows, one to a place, with every page full except possibly the last. Sheets of a single column and of a single label should be covered too. Escape in the settings window should be shown to leave the kept number of rows alone, as well as the columns. A misplaced label is wasted adhesive paper.

The print test reads the PDF in two ways. It compares the page count with (pieces + 11) / 12, and it counts the company name and the date in the whole text, expecting each once per piece. Both are totals. Nothing ties a label to a page or to a position on that page, although position is what decides whether the text lands on the adhesive paper.

The clearest gap is a swap. The sheet chosen in that test is three columns by four rows. If the drawing code took the two numbers the wrong way round, the page would carry four columns by three rows, which is still 12 labels. The page count, the company count and the date count would all stay as they are, and the test would pass on a sheet that does not match the paper.

Take a job of 30 pieces as an example. On the chosen sheet, 12 labels belong on page one, 12 on page two and 6 on page three. The present checks ask for 3 pages and 30 dates. A print with 10 labels on each page satisfies them, and so does the swapped sheet. With positions checked, the first fails because page one has 10 places taken where 12 are due, and the second fails because four distinct column positions are found where three are wanted.

The date is the best marker for a label. Each label carries it once, on its first line, aligned to the label's right edge. Dates in the same column therefore end at the same x, and dates in the same row begin at the same y. The company name would serve for rows as well, but it consists of two words, whereas pdf_words returns single words with their boxes and page numbers. The date is one word in the short form the fixture uses. I take its text from label_date_text, which gives the date as labels carry it, and the literal count in the print test still pins down what that text is.

One alternative is to compute the expected coordinates with label_sheet and label_x_right and compare them with the PDF. That would repeat the program's own arithmetic in the test and would also need the printer's device units converted to points. Another is to drive print_result_labels with a recording canvas, but that bypasses the main window, the settings window and the print dialog, which are the path this suite exists to exercise. Reading the finished PDF keeps the check at the user's end and needs only the number of labels, columns and rows.

The positions come back as decimal points, so I do not compare them exactly. place_of treats two coordinates less than one point apart as the same and returns an index into the positions found so far. Device rounding should stay well under a point, while neighbouring labels on a sheet of at most three columns and four rows are probably far more than a point apart, so the tolerance neither splits a column nor merges two.

The column and row positions are collected over the whole document rather than page by page. The sheet is worked out once per job, so a label on the last page has to use the same positions as one on the first. If a later page drifted, an extra column or row would appear and the count would be wrong. Places taken are kept per page as pairs of column and row index, and inserting a pair a second time is reported as two labels on one place.

The amount due on each page follows from the number of pieces still to come: the smaller of that number and a full sheet. This covers a partly filled last page and a last page that happens to be full with the same expression. It does rely on the example job cutting enough pieces to fill at least one sheet, because otherwise fewer than four rows could appear. The fixture's set-up probably guarantees that already, and it is worth confirming.

Two more sheets are worth printing. One column by four rows gives, for 30 pieces, eight pages: seven with 4 labels and a last one with 2, all at one right edge. It also sets the two numbers further apart, so a swap puts four labels side by side and is caught. A sheet of one label gives 30 pages, each full. That is the boundary where the last label exactly fills its sheet, and a stray empty page after it would break the page count.

The single-column case also checks that the settings keep both numbers chosen, one column and four rows. For these runs I want one routine that sets columns and rows, presses Print and answers the print dialog with a PDF, so the new test reads as the sheets it tries. The existing print test keeps its own script, and it gains only the position check after its counts, so none of its present checks is lost.

The Escape case has a similar blind spot. It sets udColumns to 1, presses Escape and compares only num_cols with the value from before. A window that wrote its rows straight into the settings would pass. Setting udRows to 1 in the same action and comparing num_rows closes that. The check says something only if the default sheet has more than one row, which is probably so for a sheet of labels.

The checks should all hold for the program as it stands, since they restate how its label sheets are documented to work: equal labels in a grid, and a new page only when a label is due after a full sheet. When one fails, the message should help, so the per-page comparison and the double-place check both name the page. The page count is asserted first and ends the helper when it is wrong, because the per-page bookkeeping is sized from it and would make no sense otherwise.

@@ -10,6 +10,13 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/dialog_script.h"
 #include "results/adhesive_labels_parts_settings_window.h"
 #include "results/adhesive_labels_print_1d.h"
@@ -18,6 +25,40 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The index of the place within a point of at, added to the places when there is none.
+std::size_t place_of(std::vector<double>& places, double at) {
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [at](double place) { return std::abs(place - at) < 1.0; });
+    if (known != places.end()) return static_cast<std::size_t>(known - places.begin());
+    places.push_back(at);
+    return places.size() - 1;
+}
+
+// The PDF holds the labels on sheets of columns by rows, one to a place, every page full but the
+// last, which holds the rest. A label is found by its date, on its first line and aligned to its
+// right edge: the dates of a column end at one x, those of a row begin at one y.
+void expect_labels_on_sheets(const QString& pdf, int labels, int columns, int rows) {
+    const int per_page = columns * rows;
+    const int pages = (labels + per_page - 1) / per_page;
+    ASSERT_EQ(pdf_info(pdf, "Pages"), QString::number(pages));
+    std::vector<double> column_ends;
+    std::vector<double> row_tops;
+    std::vector<std::set<std::pair<std::size_t, std::size_t>>> taken(static_cast<std::size_t>(pages));
+    for (const t_pdf_word& word : pdf_words(pdf)) {
+        if (!word.text.contains(label_date_text())) continue;
+        const auto place = std::make_pair(place_of(column_ends, word.x_max), place_of(row_tops, word.y_min));
+        EXPECT_TRUE(taken.at(static_cast<std::size_t>(word.page - 1)).insert(place).second)
+            << "two labels on one place of page " << word.page;
+    }
+    EXPECT_EQ(column_ends.size(), static_cast<std::size_t>(columns));
+    EXPECT_EQ(row_tops.size(), static_cast<std::size_t>(rows));
+    int left = labels;
+    for (std::size_t page = 0; page < taken.size(); ++page) {
+        EXPECT_EQ(taken[page].size(), static_cast<std::size_t>(std::min(left, per_page))) << "page " << page + 1;
+        left -= per_page;
+    }
+}
 
 class label_command : public main_window_fixture {
 protected:
@@ -38,6 +79,19 @@
     void click_labels(Tf_main_window& w) {
         w.results_adhesive_labels_print_tb->setEnabled(true);
         click_tool_button(w.tb_results_menu, w.results_adhesive_labels_print_tb);
+    }
+    // Prints the labels to the PDF on a sheet of columns by rows.
+    void print_labels(Tf_main_window& w, int columns, int rows, const QString& pdf) {
+        t_dialog_script script;
+        script.answer_window("f_adhesive_labels_parts_settings_window", [&](QDialog& dialog) {
+            auto& window = static_cast<Tf_adhesive_labels_parts_settings_window&>(dialog);
+            window.udColumns->setValue(columns);
+            window.udRows->setValue(rows);
+            QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+        });
+        script.answer_print_to_pdf(pdf);
+        click_labels(w);
+        EXPECT_EQ(script.steps_left(), 0u);
     }
 };
 
@@ -73,8 +127,21 @@
     const QString text = pdf_text(pdf);
     EXPECT_EQ(text.count("Velmora Joinery"), pieces) << text.toStdString();
     EXPECT_EQ(text.count("10/23/09"), pieces) << text.toStdString();
+    expect_labels_on_sheets(pdf, pieces, 3, 4);
     QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, png_folder() + "/result_labels_page_1"});
     EXPECT_TRUE(QFile::exists(png_folder() + "/result_labels_page_1.png"));
+}
+
+TEST_F(label_command, fills_sheets_of_one_column_and_of_one_label) {
+    Tf_main_window& w = show();
+    const int pieces = engine.placed_pieces_1d;
+    print_labels(w, 1, 4, path("one_column.pdf"));
+    EXPECT_EQ(settings.interface_settings.demand_labels.num_cols, 1);
+    EXPECT_EQ(settings.interface_settings.demand_labels.num_rows, 4);
+    expect_labels_on_sheets(path("one_column.pdf"), pieces, 1, 4);
+    // A page for each piece: the last label fills its sheet, and no empty page follows.
+    print_labels(w, 1, 1, path("one_label.pdf"));
+    expect_labels_on_sheets(path("one_label.pdf"), pieces, 1, 1);
 }
 
 TEST_F(label_command, cancel_at_either_step_prints_nothing) {
@@ -85,12 +152,14 @@
         script.answer_window("f_adhesive_labels_parts_settings_window", [&](QDialog& dialog) {
             auto& window = static_cast<Tf_adhesive_labels_parts_settings_window&>(dialog);
             window.udColumns->setValue(1);
+            window.udRows->setValue(1);
             QTest::keyClick(&window, Qt::Key_Escape);
         });
         click_labels(w);
         EXPECT_EQ(script.steps_left(), 0u);
         EXPECT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(settings.interface_settings.demand_labels.num_cols, before.num_cols);
+        EXPECT_EQ(settings.interface_settings.demand_labels.num_rows, before.num_rows);
     }
     {  // Print, then Cancel in the print dialog: the window's values are the settings' now.
         t_dialog_script script;
